`info` prints the provider's interface version and hash beside this client's, but leaves the reader to compare them. If a provider built from another interface then fails `getVersionString`, the message gives only the status and no hint of the mismatch.

Have `info` say when the provider's interface is older, newer, or changed under the same version number. The plain output gets an extra line only when they differ. The `--json` object gets `interfaceComparison` (`same`, `older`, `newer` or `changed`) once the provider has answered. The `getVersionString` failure message should mention a known mismatch. A mismatch alone is not a problem to report.

The plain output of `info` prints one interface line that holds the provider's version and hash, followed by this client's version and hash in parentheses. All the facts are there, but no conclusion is drawn from them. The version is a small number that a person can compare easily. The hash is a string of 40 hexadecimal digits, and a difference in it is easy to miss when the versions agree.

The failure path in `askProvider` has a sharper form of the same gap. It asks for the interface version, then the hash, then the version string, and each call is made only if the one before it succeeded. When `getVersionString` fails, the version and hash are already held in local variables, yet the message contains only the described status. A provider built from a different interface definition is a likely reason for such a failure, so the one fact that could explain it is thrown away.

I want one function that makes the judgement, so that the JSON value, the plain line and the failure message cannot disagree. `compareInterface` takes a version and a hash and returns a word for scripts and a remark for people. It compares the version first, because another version normally has another hash anyway, and the version also shows which side is behind. Only when the versions are equal does the hash decide, and a different hash then means that the definition was changed without a new version number. That case deserves its own word, since neither side can be called older.

The alternative is to treat a mismatch as a problem, like a missing service. I decide against it, because interface versions are meant to grow compatibly, and a provider one version ahead can serve this client perfectly well. The comment above the plain lines also says that they are printed only for a whole answer. Making a mismatch a problem would therefore withhold the very versions and hashes that the user needs to see. The remark stays informational, and nothing new is put among the problems.

Take a provider that reports version 2 while this client is built with version 1. The present plain output has the interface line with both versions and hashes, and then the `getVersionString` line. The new output has one more line between them: "note: the provider's interface version 2 is newer than this client's version 1; this client may not know all of its calls". With `--json`, the object also holds `interfaceComparison` with the value `newer`, beside the three values that `askProvider` already stores.

Now suppose that a provider reports version 1 with a foreign hash, and that `getVersionString` fails with `STATUS_UNKNOWN_TRANSACTION`. Today the problem reads "the provider did not answer: STATUS_UNKNOWN_TRANSACTION". With the new lines the same text is followed, in parentheses, by the remark that the hash differs although both sides say version 1. The reader then knows to look at how the two sides were built before suspecting the transport.

The failure message must not claim more than is known. If `getInterfaceVersion` fails, `version` is still 0 and `hash` is still empty, so a careless comparison would call the provider older. I therefore record whether the first two calls succeeded before `getVersionString` is tried, and I add the remark only in that case. If either of the first two calls fails, the message is the same as today. It is also the same when the interface matches, because the remark is then empty.

The word is stored together with the other values after the status check, so a provider that fails halfway still leaves none of its keys in the object. A script can thus take the presence of `interfaceComparison` to mean that the provider answered in full. The comment in `info` that counts three keys becomes false, so it has to say four. The plain branch can go on using `interfaceVersion` as the sign that all of them are there, and it can compute the remark from the stored version and hash without any change to the signature of `askProvider`.

For existing readers the effect is small. When both sides have the same interface, the plain output gains no line, and the JSON object gains one key with the value `same`. A script that compares the whole object with a fixed one would notice that key, so this still has to be checked among the tests. When the interfaces differ, a plain-text script sees one extra line that begins with "note: ", placed after the interface line.

A test should use a provider whose reported version and hash can be set. It should cover the same interface, a lower version, a higher version, and an equal version with another hash, checking the JSON word and whether the note line appears. One more case should let `getVersionString` fail after a foreign hash and expect the remark in the problem text. A last case should let `getInterfaceHash` fail and expect no remark, since that pins down that no judgement is made from unset values.

@@ -2,7 +2,8 @@
  * Asks the registry and the binder about the provider, and turns the result into lines (or one
  * JSON object, for list and info) and an exit code. list reads the registry when there is one and
  * otherwise asks the service manager for a single name. info gathers its problems before it
- * reports, with askProvider making the calls to the provider. dump runs copyLines on a reader
+ * reports, with askProvider making the calls to the provider and compareInterface judging whether
+ * the provider's interface is the one this client is built with. dump runs copyLines on a reader
  * thread beside the blocking call. info and dump check refused before the lookup, so that an
  * unusable registry is not reported as a missing service.
  */
@@ -34,6 +35,36 @@
 
 using aidl::vendor::zubo::hardware::zubocameraprovider::IZuboCameraProvider;
 using nlohmann::json;
+
+// How the interface that a provider reports stands to the one this client is built with.
+struct InterfaceComparison {
+    std::string word;    // for --json: "same", "older", "newer" or "changed"
+    std::string remark;  // for a person to read; empty when the two are the same
+};
+
+InterfaceComparison compareInterface(int32_t version, const std::string& hash) {
+    const int32_t own = IZuboCameraProvider::version;
+    // The version goes first: the hash of another version differs anyway, while the version also
+    // tells which side is behind.
+    if (version < own) {
+        return {"older", "the provider's interface version " + std::to_string(version) +
+                                 " is older than this client's version " + std::to_string(own) +
+                                 "; the provider may not know all of this client's calls"};
+    }
+    if (version > own) {
+        return {"newer", "the provider's interface version " + std::to_string(version) +
+                                 " is newer than this client's version " + std::to_string(own) +
+                                 "; this client may not know all of its calls"};
+    }
+    // A version number stands for one frozen definition, so another hash under the same number
+    // means that the definition was changed without a new version.
+    if (hash != IZuboCameraProvider::hash) {
+        return {"changed", "the provider's interface hash differs from this client's although both "
+                           "say version " +
+                                   std::to_string(own) + "; calls may not be understood"};
+    }
+    return {"same", ""};
+}
 
 std::string pidText(pid_t pid) {
     return pid > 0 ? "live, pid " + std::to_string(pid)
@@ -134,13 +165,18 @@
         // Lines only for a whole answer: a script reading them never gets half of one.
         printer.out("instance: " + instance);
         if (out["pid"].is_number()) printer.out("pid: " + std::to_string(*pid));
-        // askProvider sets its three keys together, so this one stands for interfaceHash and
-        // versionString too.
+        // askProvider sets its four keys together, so this one stands for interfaceHash,
+        // versionString and interfaceComparison too.
         if (out.contains("interfaceVersion")) {
             printer.out("interface: version " + out["interfaceVersion"].dump() + ", hash " +
                         out["interfaceHash"].get<std::string>() + " (this client: version " +
                         std::to_string(int32_t{IZuboCameraProvider::version}) + ", hash " +
                         IZuboCameraProvider::hash + ")");
+            // Said only when the two differ, and not a problem: versions may well work together.
+            const std::string remark = compareInterface(out["interfaceVersion"].get<int32_t>(),
+                                                        out["interfaceHash"].get<std::string>())
+                                               .remark;
+            if (!remark.empty()) printer.out("note: " + remark);
             printer.out("getVersionString: \"" + out["versionString"].get<std::string>() + "\"");
         }
         if (library.loaded()) printer.out("library: " + library.loadedPath());
@@ -175,16 +211,24 @@
     // failure: if getInterfaceHash fails, getVersionString is not called.
     ndk::ScopedAStatus status = provider->getInterfaceVersion(&version);
     if (status.isOk()) status = provider->getInterfaceHash(&hash);
+    // Without both answers version and hash hold nothing to compare.
+    const bool interfaceKnown = status.isOk();
     if (status.isOk()) status = provider->getVersionString(&versionString);
     // *out is filled only after this check, so a provider that fails halfway leaves none of its
     // keys there.
     if (!status.isOk()) {
         *problem = "the provider did not answer: " + tools::describeStatus(status.get());
+        // Another interface is a likely reason for the failure, so it is named with it.
+        if (interfaceKnown) {
+            const std::string remark = compareInterface(version, hash).remark;
+            if (!remark.empty()) *problem += " (" + remark + ")";
+        }
         return false;
     }
     (*out)["interfaceVersion"] = version;
     (*out)["interfaceHash"] = hash;
     (*out)["versionString"] = versionString;
+    (*out)["interfaceComparison"] = compareInterface(version, hash).word;
     return true;
 }
 
